The usage map tests build their synthetic files only as Jet 4, so decoding at the 2048-byte Jet 3 page size is checked only by a corpus file that may be absent. In the reference map they read successfully, the second bitmap page is always missing, so a mistake in where that page's bits begin would pass. Please run the synthetic cases for both versions. Also cover a map whose second bitmap page is present, with and without the first, a broken second entry, and the global map without the corpus. Every existing check must stay.

The two synthetic tests both construct their file with `Version::kJet4`, one with six pages and one with four. The check on the end of the reference map is written for that version too: it expects `2u * (4096 - 4) * 8`. The format depends on the page size at exactly this point, because a bitmap page covers `(page_size - 4) * 8` pages. A decoder that assumed 4096 bytes would therefore satisfy this expectation and still misread a Jet 3 reference map.

The Jet 3 evidence in these tests comes from the corpus test, which skips itself when its file does not exist. It reads the global map of a real file and expects the page just past the end to be marked free. That is worth keeping, but it says nothing about how reference maps behave with 2048-byte pages, and it runs only where the corpus is installed.

The second gap is in the reference map itself. The list of bitmap pages in the existing case is `{5, 0}`, and the decoded pages are 1, 2 and 4. All of those bits are in bitmap page 0, where the base page number is zero. If the decoder forgot to add the base for bitmap page 1, or added the wrong one, `b.pages` would be unchanged. The check on `b.end` counts the absent entry, so it pins the total reach of the map but not the position of any bit in the second part.

I want the same cases to run for each version, so a value-parameterized fixture fits better than a loop inside each test. `Open` writes to one fixed name in the temporary folder, and each parameterized run gets a fresh fixture with its own folder, so no run reuses another's file. A failure also carries the version in its test name. A loop would need either a second file name or a `SCOPED_TRACE` to give the same clarity.

The corpus test has no version parameter, so it should stay a plain `TEST_F` on `UsageMapTest`. I derive `UsageMapVersionTest` from that fixture and add `WithParamInterface<Version>`, which lets the synthetic tests inherit `Open` and the folder while the corpus test keeps its suite. The two existing synthetic tests do change their full names, since they move to the new suite and gain a version suffix. Any test filter that spells out the old names would probably need adjusting.

The expected reach of a bitmap page goes into one small helper, `PagesPerBitmap`, computed from `PageSize(GetParam())`. It gives 16352 for Jet 3 and 32736 for Jet 4. Today the end check only ever compares against 65472; with the helper it compares against 32704 in the Jet 3 run and still against 65472 in the Jet 4 run, so the old expectation is kept. The comment beside it mentions only 4096-byte pages, so it has to give both results.

For the second bitmap page, the most revealing place is the boundary. I list pages 4 and 5 as the bitmap pages, set the top bit of the last byte of page 4 and the lowest bit of the first bitmap byte of page 5. In Jet 3 the last byte is at offset 2047, so its top bit stands for page (2047 - 4) * 8 + 7 = 16351, and the first bit of the next bitmap page stands for 16352. In Jet 4 the same two bits are pages 32735 and 32736. A wrong header size, page size or base shifts at least one of those numbers. The map must also cover the page before twice the reach and not the one at it.

A second row names no first bitmap page and then page 5. This should yield only the first page of the second range, with `bitmap_pages` equal to `{0, 5}`. It distinguishes a decoder that skips an absent entry but still counts its range from one that compacts the list and reports page 0. These page numbers are far beyond a six-page file, which is fine: the inline case already expects pages 16, 18 and 31 from a file of that size, and a map describes set bits, not existing pages.

The broken rows deserve the same treatment. Both bad references today fail on their first entry: one names the blank page 2, the other page 64 of a four-page file. I add a row whose first entry is absent and whose second names page 2. Decoding must reach the second entry and raise `kUnrecognizedFormat` there, as it does for the others. The row joins the same loop, so it gets the same check on the error number, and the comment has to count five rows.

The global map can be tested without a corpus because it is defined as row 0 of page 1. I put two inline maps on page 1: the first has the bits for pages 3 and 5, the second the bit for page 4. `ReadGlobalUsageMap` must return exactly 3 and 5. A reader that picked the last row would return 4, and one that merged rows would return all three. This runs for both versions, which also exercises the different position of the row count in the two page layouts.

No production code needs to change, since every expectation follows from the documented format of the maps. The opening comment should say that the synthetic files are of both versions and that the corpus supplies a real global map. The Jet 3 runs depend on the synthetic file builder producing a header that opens; it takes the version as an argument and sizes its pages from it, so I expect that to hold, but the first Jet 3 run has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests reading usage maps, where a row on a data page describes a set of pages: type 0 holds a
- * start page and a bitmap inline, and type 1 lists bitmap pages. Synthetic Jet 4 files supply good
- * and broken maps as rows on page 1, and a corpus file checks the global map.
+ * start page and a bitmap inline, and type 1 lists bitmap pages. Synthetic files of both versions
+ * supply good and broken maps as rows on page 1, and a corpus file supplies a real global map.
  */
 #include "jet/format/usage_map.h"
 
@@ -27,8 +27,16 @@
     jet::testkit::TempDir dir_;
 };
 
-TEST_F(UsageMapTest, InlineAndReferenceMaps) {
-    SyntheticFile f(Version::kJet4, 6);
+// Runs on synthetic files of each version: the page size decides how many pages a bitmap page
+// covers.
+class UsageMapVersionTest : public UsageMapTest, public ::testing::WithParamInterface<Version> {
+  protected:
+    // 16352 in Jet 3, 32736 in Jet 4: all of a bitmap page but its 4-byte header holds bits.
+    static uint32_t PagesPerBitmap() { return (PageSize(GetParam()) - 4) * 8; }
+};
+
+TEST_P(UsageMapVersionTest, InlineAndReferenceMaps) {
+    SyntheticFile f(GetParam(), 6);
     // Inline: start 16, bits for 16, 18 and 31.
     const uint16_t inline_row = f.AddRow(1, Bytes{0, 16, 0, 0, 0, 0b101, 0x80}, 0);
     // Reference: bitmap page 0 is page 5, bitmap page 1 absent.
@@ -58,21 +66,48 @@
     EXPECT_EQ(b.type, 1);
     EXPECT_EQ(b.bitmap_pages, (std::vector<uint32_t>{5, 0}));
     EXPECT_EQ(b.pages, (std::vector<uint32_t>{1, 2, 4}));
-    // Each bitmap page holds 4096 - 4 bytes of bits, so two entries reach 2 * 4092 * 8 = 65472,
+    // Two entries reach 2 * 2044 * 8 = 32704 pages in Jet 3 and 2 * 4092 * 8 = 65472 in Jet 4,
     // counting the absent one.
-    EXPECT_EQ(b.end, 2u * (4096 - 4) * 8);
+    EXPECT_EQ(b.end, 2u * PagesPerBitmap());
 }
 
-TEST_F(UsageMapTest, BrokenMapsRaise3343) {
-    SyntheticFile f(Version::kJet4, 4);
-    // The four rows are an unknown type 7, an inline map too short for its start page, a reference
-    // to a blank page, and a reference to page 64 of a four-page file.
+// The second bitmap page starts where the first one ends, whether the first is there or not.
+TEST_P(UsageMapVersionTest, SecondBitmapPageFollowsTheFirst) {
+    SyntheticFile f(GetParam(), 6);
+    const uint16_t both_row = f.AddRow(1, Bytes{1, 4, 0, 0, 0, 5, 0, 0, 0}, 0);
+    const uint16_t second_row = f.AddRow(1, Bytes{1, 0, 0, 0, 0, 5, 0, 0, 0}, 0);
+    for (uint32_t n : {4u, 5u}) {
+        f.page(n)[0] = kPageUsageBitmap;
+        f.page(n)[1] = 1;
+    }
+    f.page(4).back() = 0x80;  // the last page that bitmap page 0 covers
+    f.page(5)[4] = 0x01;      // the first page that bitmap page 1 covers
+    auto file = Open(f);
+    const uint32_t boundary = PagesPerBitmap();
+
+    const UsageMap both =
+        ReadUsageMap(*file, RowPointer{1, static_cast<uint8_t>(both_row)}.Packed());
+    EXPECT_EQ(both.pages, (std::vector<uint32_t>{boundary - 1, boundary}));
+    EXPECT_TRUE(both.Covers(2 * boundary - 1) && !both.Covers(2 * boundary));
+
+    const UsageMap second =
+        ReadUsageMap(*file, RowPointer{1, static_cast<uint8_t>(second_row)}.Packed());
+    EXPECT_EQ(second.bitmap_pages, (std::vector<uint32_t>{0, 5}));
+    EXPECT_EQ(second.pages, (std::vector<uint32_t>{boundary}));
+}
+
+TEST_P(UsageMapVersionTest, BrokenMapsRaise3343) {
+    SyntheticFile f(GetParam(), 4);
+    // The five rows are an unknown type 7, an inline map too short for its start page, a reference
+    // to a blank page, a reference to page 64 of a four-page file, and a reference whose first
+    // entry is absent and whose second names the blank page.
     const uint16_t bad_type = f.AddRow(1, Bytes{7, 0, 0, 0, 0}, 0);
     const uint16_t too_short = f.AddRow(1, Bytes{0, 1}, 0);
     const uint16_t not_bitmap = f.AddRow(1, Bytes{1, 2, 0, 0, 0}, 0);  // page 2 is blank
     const uint16_t past_end = f.AddRow(1, Bytes{1, 0x40, 0, 0, 0}, 0);
+    const uint16_t bad_second = f.AddRow(1, Bytes{1, 0, 0, 0, 0, 2, 0, 0, 0}, 0);
     auto file = Open(f);
-    for (uint16_t row : {bad_type, too_short, not_bitmap, past_end}) {
+    for (uint16_t row : {bad_type, too_short, not_bitmap, past_end, bad_second}) {
         try {
             ReadUsageMap(*file, RowPointer{1, static_cast<uint8_t>(row)}.Packed());
             ADD_FAILURE() << "row " << row;
@@ -82,6 +117,16 @@
     }
     EXPECT_THROW(ReadUsageMap(*file, RowPointer{1, 40}.Packed()), JetError);  // no such row
     EXPECT_THROW(ReadUsageMap(*file, RowPointer{3, 0}.Packed()), JetError);   // not a data page
+}
+
+// The global map is row 0 of page 1, whatever other maps the page holds.
+TEST_P(UsageMapVersionTest, GlobalMapIsTheFirstRowOfPageOne) {
+    SyntheticFile f(GetParam(), 6);
+    f.AddRow(1, Bytes{0, 0, 0, 0, 0, 0b00101000}, 0);  // pages 3 and 5
+    f.AddRow(1, Bytes{0, 0, 0, 0, 0, 0b00010000}, 0);  // another map: page 4
+    auto file = Open(f);
+    const UsageMap global = ReadGlobalUsageMap(*file);
+    EXPECT_EQ(global.pages, (std::vector<uint32_t>{3, 5}));
 }
 
 // Access's global map (a corpus file).
@@ -98,5 +143,11 @@
     EXPECT_TRUE(global.Contains(file->page_count()));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVersions, UsageMapVersionTest,
+                         ::testing::Values(Version::kJet3, Version::kJet4),
+                         [](const ::testing::TestParamInfo<Version>& tested) {
+                             return std::string(tested.param == Version::kJet3 ? "Jet3" : "Jet4");
+                         });
+
 }  // namespace
 }  // namespace jet
